The CSV export of timeline events writes its column names in one string literal and its row values in a separate chain of concatenations. Nothing but their order ties the two together. If a column is inserted, moved or removed in one of them only, the export still compiles and puts values under the wrong headings. Rework how the export is put together so that each column's heading and its value are stated together, in one place, and the header and the rows cannot drift apart. The exported text must stay exactly as it is today, including the empty fields.

EventsCsv knows its columns twice. The header is a literal split over two source lines, running from kind to eclipse_kind, with 15 names. The row is a single expression that concatenates 15 values with "," between them, and its line breaks fall wherever the formatter put them. To find which value belongs to body_lon, I have to count commas in both places. The two agree today, so the output is not wrong. The weakness is that the agreement rests on counting alone.

The cause is that a column is not a thing in this code. Its name is a fragment of one literal and its value is a term in another expression, so the compiler cannot relate them. If someone swaps enters and leaves in the header only, both fields are still timestamps and the file still looks plausible. A reader of the export would then take the end of a stay within orb for its beginning.

I therefore make the column explicit: a small struct, CsvColumn, holds a heading and a function that returns the field of one event. A table, kCsvColumns, lists the 15 columns in file order. The header walks the table and takes each heading, and every row walks the same table and calls each function. A column then takes one entry, and moving that entry moves the heading and the value together.

I considered keeping two parallel lists with a compile-time check that their lengths match. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. Building a list of name and value pairs for each event would also keep them together, but it would carry the headings through every row for no use. A constant table of plain function pointers avoids both problems. Lambdas without captures convert to such pointers, provided that each one returns std::string exactly. That is why the fields taken from EventKindName and EclipseKindName, and the yes or no of retrograde, are wrapped in std::string.

The local column is the only one that needs something besides the event, namely the offset. I pass hoursEast to every field function and leave the parameter unnamed where it is not used. The offset is still chosen in the loop, so an event without an entry in the vector still gets 0.0. The joining is needed for the header and for the rows, so it goes into one helper, AppendCsvLine, which receives the text of a column as a callable. It writes a separator before every field except the first and ends the line with a newline, which gives the same 14 commas per line as now.

As an example, take an event with pass 2, passes 3, enters equal to kNoMoment and leaves also equal to kNoMoment. The present expression gives 2,3 for the two counts and then two empty fields, because IsoUtc returns an empty string for NaN. With the table, the four entries give "2", "3", "" and "", and the helper still writes a comma before each of them. The empty fields keep their places, and body_lon follows in the twelfth column as before.

An empty list of events is the other case worth checking. Today the result is the header line alone, ending in a newline. Under the new code the header is written before the loop starts, so the result is the same line. The headings are copied from the literal without any change in spelling, since a spreadsheet or script that reads the export may well look columns up by name.

The timeline window saves this text to a file and the batch events command prints it, and both go through EventsCsv with the same arguments, so neither has to change. I am not adding a column at the same time, even though TimelineEvent also carries a magnitude that the export does not write. That would alter the file for whoever reads it. It also deserves its own decision, and the table makes it a one-line addition when it comes. The comment about unquoted fields remains true and moves to the helper, while the one about empty moments and eclipse kinds moves to the table.

A test should pin the full header line as a literal, and then one complete row for an event whose fields all differ, so that an exchanged pair shows up. A second row with unknown enters and leaves should confirm that the empty fields stay in place. It is also worth passing a shorter hoursEast than the list of events and expecting +00:00 in the local field of the last event.

@@ -31,6 +31,45 @@
   return text;
 }
 
+// One column of the CSV export: its heading and the field an event has in it.
+struct CsvColumn {
+  const char* heading;
+  std::string (*field)(const TimelineEvent& e, double hoursEast);
+};
+
+// The columns in file order; the header and the rows are both written from this table. A
+// non-finite enters or leaves moment gives an empty field, and an event that is not an eclipse
+// gets an empty eclipse kind.
+const CsvColumn kCsvColumns[] = {
+    {"kind", [](const TimelineEvent& e, double) { return std::string(EventKindName(e.kind)); }},
+    {"body", [](const TimelineEvent& e, double) { return TimelinePointName(e.body); }},
+    {"point", [](const TimelineEvent& e, double) { return EventTargetName(e); }},
+    {"aspect", [](const TimelineEvent& e, double) { return Number(e.aspect, 2); }},
+    {"jd_ut", [](const TimelineEvent& e, double) { return Number(e.jd, 6); }},
+    {"utc", [](const TimelineEvent& e, double) { return IsoUtc(e.jd); }},
+    {"local", [](const TimelineEvent& e, double hoursEast) { return IsoLocal(e.jd, hoursEast); }},
+    {"pass", [](const TimelineEvent& e, double) { return std::to_string(e.pass); }},
+    {"passes", [](const TimelineEvent& e, double) { return std::to_string(e.passes); }},
+    {"enters", [](const TimelineEvent& e, double) { return IsoUtc(e.enters); }},
+    {"leaves", [](const TimelineEvent& e, double) { return IsoUtc(e.leaves); }},
+    {"body_lon", [](const TimelineEvent& e, double) { return Number(e.bodyLon, 6); }},
+    {"point_lon", [](const TimelineEvent& e, double) { return Number(e.pointLon, 6); }},
+    {"retrograde", [](const TimelineEvent& e, double) { return std::string(e.retrograde ? "yes" : "no"); }},
+    {"eclipse_kind", [](const TimelineEvent& e, double) { return std::string(EclipseKindName(e.eclipse)); }},
+};
+
+// Appends one line of the CSV file: `text` of each column, joined by commas without quoting.
+template <typename Text>
+void AppendCsvLine(std::string& out, Text text) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out += separator;
+    out += text(column);
+    separator = ",";
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string IsoUtc(double jd) { return std::isfinite(jd) ? DateTimeText(jd) + "Z" : ""; }
@@ -56,21 +95,13 @@
 }
 
 std::string EventsCsv(const std::vector<TimelineEvent>& events, const std::vector<double>& hoursEast) {
-  std::string out =
-      "kind,body,point,aspect,jd_ut,utc,local,pass,passes,enters,leaves,body_lon,point_lon,retrograde,"
-      "eclipse_kind\n";
+  std::string out;
+  AppendCsvLine(out, [](const CsvColumn& column) { return column.heading; });
   for (size_t i = 0; i < events.size(); ++i) {
     const TimelineEvent& e = events[i];
     // hoursEast runs parallel to events; an event without an entry gets UTC (offset 0).
     const double east = i < hoursEast.size() ? hoursEast[i] : 0.0;
-    // Fields are joined without quoting; a non-finite enters or leaves moment gives an empty
-    // field, and an event that is not an eclipse gets an empty eclipse kind.
-    out += std::string(EventKindName(e.kind)) + "," + TimelinePointName(e.body) + "," +
-           EventTargetName(e) + "," + Number(e.aspect, 2) + "," + Number(e.jd, 6) + "," + IsoUtc(e.jd) +
-           "," + IsoLocal(e.jd, east) + "," + std::to_string(e.pass) + "," + std::to_string(e.passes) +
-           "," + IsoUtc(e.enters) + "," + IsoUtc(e.leaves) + "," + Number(e.bodyLon, 6) + "," +
-           Number(e.pointLon, 6) + "," + (e.retrograde ? "yes" : "no") + "," +
-           EclipseKindName(e.eclipse) + "\n";
+    AppendCsvLine(out, [&](const CsvColumn& column) { return column.field(e, east); });
   }
   return out;
 }
